On Windows, a name list saved as UTF-16 cannot be used. Windows PowerShell's `>` and Out-File write such lists by default, and Notepad can save them too. Today only the UTF-8 byte-order mark is recognised, so a UTF-16 list keeps its mark and its zero bytes, and the names in it match no file.

A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 names and "\n" line ends as the same list saved in UTF-8. This should hold for list files and for redirected standard input. UTF-8 lists and typed input should read as before.

`AsListMadeOnLinux` exists so that a list made on Windows ends up as the bytes of the same list made on Linux. Its comment names Notepad, `dir /b >` and Out-File as the sources. The only mark it compares against is `kUtf8ByteOrderMark`, the bytes EF BB BF. Out-File in Windows PowerShell writes UTF-16 little-endian by default, so one of the named sources produces a form that this function does not understand.

Take a list holding the single name `a`, written by Windows PowerShell. Its bytes are FF FE 61 00 0D 00 0A 00. The first three bytes are not EF BB BF, so the mark stays. The comment promises that each CR LF becomes an LF, but here 0D and 0A are separated by a zero byte, so no such pair exists among the bytes. The caller therefore gets all eight bytes unchanged. A caller that splits at "\n" then sees a name that begins with FF FE and has zero bytes in it.

With the new lines, the mark FF FE is recognised, and the remaining six bytes become the three UTF-16 units 0061, 000D and 000A. The CR before the LF is dropped, and the result is the two bytes 61 0A. That is exactly what a UTF-8 list with the same name gives. The big-endian form, FE FF 00 61 00 0D 00 0A, ends as the same two bytes, because only the order in which each pair of bytes is combined differs.

I rely on the mark and do not guess from the content. The bytes FE and FF never occur in valid UTF-8, so a list that starts with either UTF-16 mark cannot be a proper UTF-8 list, and no correct list changes its meaning. Guessing from zero bytes would be weaker, since names in many scripts have no zero bytes in UTF-16. A UTF-16 list without a mark therefore stays as it is, and the task does not ask for more.

The check has to come before anything is done to the bytes as UTF-8. The character U+0D0A, a Malayalam letter, is stored big-endian as 0D 0A. A step that looks for CR LF among raw bytes would take that letter for a line end, drop one byte and shift everything after it by one. Converting the bytes to UTF-16 units first, and only then looking for line ends, avoids this.

The end of `ReadTyped` already has what the second half of this work needs. It walks a wide string, skips each `\r` that a `\n` follows, and appends `Utf8FromWide` of the rest to `bytes`. I move that loop into `AppendWideLines` and call it from both places. For typed text the result is the same, because the condition and the conversion are the same. Copying the loop would leave two versions of one rule about line ends.

I also consider converting to UTF-8 first and letting the existing UTF-8 handling in `AsListMadeOnLinux` finish the job. That would work for the line ends, but the converted text would then also pass the check for the UTF-8 mark. A second U+FEFF at the start of the text would be dropped along with the real mark. Returning right after the UTF-16 branch keeps the rule simple: one mark is taken off, and the rest is text.

`ReadWholeInput` appends to `bytes`, so `from` may be greater than zero, and whatever stands before it belongs to the caller. `WideFromMarkedUtf16` gets only the part from `from` on, so it looks for the mark at the start of this list. The decoded text is held in a separate `std::wstring` before `bytes` is cut back to `from`, so the view into `bytes` is no longer needed when the string changes.

A UTF-16 list can end in the middle of a unit, for example when the program writing it is interrupted. In that case one byte is left over. Dropping it silently would turn a damaged last name into a shorter name that might exist. I append U+FFFD instead, which is what `Utf8FromWide` already gives for a lone surrogate. The damaged name then most likely matches no file, and the user sees it. Returning failure is the other choice, but the read itself succeeds, and no system error describes this case.

The short inputs come out right without special cases. An empty list, or one of a single byte, is shorter than either mark, so `substr` gives something that equals neither, and the bytes take the path they take now. A list of the mark alone gives an empty wide string, so nothing is appended. Surrogate pairs are kept as two units in order, and `Utf8FromWide` joins them.

The command line passes either a list's path or an empty string for the standard input to `ReadWholeInput`. Both kinds of untyped input should go through `AsListMadeOnLinux`, so the change belongs there and not at one of the reads. The signature stays as it is. The declared promise, that a UTF-8 mark is dropped and CR LF becomes "\n", also remains true.

A test should write small files and compare the bytes that `ReadWholeInput` gives. It should cover the name `a` in both byte orders, a name outside the ANSI code page, a surrogate pair, and U+0D0A in a big-endian list. It should also cover a mark alone, a leftover last byte that gives EF BF BD, and a call where `bytes` already holds text. A UTF-8 list with its mark and one without should be there too, so that the existing behaviour is pinned beside the new one.

@@ -19,6 +19,13 @@
 // The UTF-8 byte-order mark that Notepad and PowerShell may put before a
 // list.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 lists: Windows PowerShell's `>` and Out-File
+// write the little-endian one unless told otherwise, and Notepad can save
+// both. Neither can start a UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// U+FFFD, which stands for what cannot be read as a character.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 bool ReadHandle(HANDLE handle, std::string& bytes) {
   char buffer[kReadChunk];
@@ -31,6 +38,17 @@
     if (got == 0) return true;
     bytes.append(buffer, got);
   }
+}
+
+// Appends the UTF-16 `text` to `bytes` as UTF-8, each CR LF as "\n".
+void AppendWideLines(std::wstring_view text, std::string& bytes) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    lines += text[i];
+  }
+  bytes += Utf8FromWide(lines);
 }
 
 // Typed text comes as UTF-16, its lines ended by CR LF: made UTF-8 with
@@ -47,21 +65,42 @@
     typed.append(piece.substr(0, end));
     if (end != std::wstring_view::npos) break;
   }
-  std::wstring lines;
-  lines.reserve(typed.size());
-  for (size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == L'\r' && i + 1 < typed.size() && typed[i + 1] == L'\n') continue;
-    lines += typed[i];
+  AppendWideLines(typed, bytes);
+  return true;
+}
+
+// Puts in `wide` the text of a `list` that starts with a UTF-16 byte-order
+// mark, without the mark. False, with `wide` untouched, when there is no such
+// mark. A last byte without its other half becomes U+FFFD, as a lone
+// surrogate does.
+bool WideFromMarkedUtf16(std::string_view list, std::wstring& wide) {
+  const std::string_view mark = list.substr(0, kUtf16LittleEndianMark.size());
+  const bool little_endian = mark == kUtf16LittleEndianMark;
+  if (!little_endian && mark != kUtf16BigEndianMark) return false;
+  list.remove_prefix(mark.size());
+  wide.clear();
+  wide.reserve(list.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(list[i]);
+    const unsigned second = static_cast<unsigned char>(list[i + 1]);
+    wide += static_cast<wchar_t>(little_endian ? (second << 8) | first : (first << 8) | second);
   }
-  bytes += Utf8FromWide(lines);
+  if (list.size() % 2 != 0) wide += kReplacementCharacter;
   return true;
 }
 
 // A list made on Windows (Notepad, `dir /b >`, Out-File) ends its lines in
-// CR LF and may start with a byte-order mark. No Windows file name holds a
-// CR, so the bytes from `from` on become those of the same list made on
-// Linux: each CR LF an LF, without the mark.
+// CR LF and may start with a byte-order mark, which also tells whether it is
+// in UTF-16. No Windows file name holds a CR, so the bytes from `from` on
+// become those of the same list made on Linux: UTF-8, each CR LF an LF,
+// without the mark.
 void AsListMadeOnLinux(std::string& bytes, size_t from) {
+  std::wstring wide;
+  if (WideFromMarkedUtf16(std::string_view(bytes).substr(from), wide)) {
+    bytes.resize(from);
+    AppendWideLines(wide, bytes);
+    return;
+  }
   if (std::string_view(bytes).substr(from, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
     bytes.erase(from, kUtf8ByteOrderMark.size());
   }
